The error log tests check what happens once a count of older logs is set, but not where that count comes from when nobody sets it. A reader installed through twErrLog_SetKeepReader is not exercised, nor is the default of one older log. A mistake there could delete logs a user meant to keep. Please cover a reader's answer deciding how many older logs survive an open, a reader answering 0 giving the shared log, an explicit count winning over the reader, the previous reader being returned, and the default keeping one.

The opening comment of this test file lists what the tests cover, and the closing sentence of that list names enabling and closing, refused allocations and release at exit. The source of the keep count is missing from it. The log's interface describes three sources: a count given to twErrLogKeepFiles, the answer of a reader installed with twErrLog_SetKeepReader when no count was given, and 1 when there is no reader either. The second source needs a test, and the third needs one that counts the surviving files.

This matters because the count decides deletion. If the log ignored the reader, a user whose preference asks for three older logs would be left with one. If the reader overrode an explicit count, a program that asks for two would keep a different number. Either mistake leaves the error reports themselves intact, so it would be noticed only when somebody looks for an old log.

I put the main case directly before SaveOnlyNewestFilesByModificationTime, because both concern which files survive. That later test passes explicit counts to twErrSaveOnlyNewestFiles, so it cannot show how an open obtains its own count. My case therefore opens the log through logScene, and uses plain ascending ages: conv-11.err is the oldest and conv-15.err the newest. Choosing files by age rather than by name is a separate question, so the ages can stay simple here.

The scenes share one directory, and each prunes what the previous one left. With five logs present, a reader answering 3 should leave conv-13.err, conv-14.err and conv-15.err. Next, an explicit count of 2 together with the same answer of 3 should leave conv-14.err and conv-15.err; if the reader won, conv-13.err would still be there. Finally, with neither a count nor a reader, only conv-15.err should remain. Separate directories would work too, but they would repeat the set-up, and the descending order 3, 2, 1 makes each step observable. I assert the child's status after each scene, so a scene that fails to run does not pass for one that prunes badly.

The first scene also pins the return value of twErrLog_SetKeepReader. It installs a reader answering 5, replaces it with the one answering 3, and prints whether the call returned the first. I do not check what the very first installation returns, since another module may install a reader of its own when the library is loaded. The answer 5 is useful as well: if the replacement did not take effect, all five logs would survive. The child's output begins with its process number, so the check searches for " 1" instead of comparing the whole string.

A reader answering 0 belongs with the single shared log, so I extend the test that already ends with the "three" line. At that point conv.err holds "app: Error: cut sh" and "app: Error: three". A run that sets no count but installs a reader answering 0 reports "four", which should become the third line of conv.err, and conv.err should still be the directory's one file. If the 0 were taken as no answer, the line would go to a log named after the process number, and both checks would fail. I leave negative answers out, because the interface spells out "0 or less" for twErrLogKeepFiles but not for a reader.

The comment above logScene says that -1 means the default. That is too narrow once a scene can install a reader, so it should say that -1 sets no count and that a reader or the default then decides. This relies on logScene skipping twErrLogKeepFiles for a negative keep, which it probably does given that comment, but I still have to check it in the body.

No new include is needed: twErrLogKeepFn and twErrLog_SetKeepReader come from the errlog.h header the tests are about. The readers are lambdas without captures, so they convert to the plain function pointer type. Each is installed inside a forked child, so it cannot leak into the parent or a later scene, and the last scene really starts without one from this test.

@@ -5,7 +5,8 @@
  * logs to keep before the scene's work, because the log reads them when it first opens. The tests
  * cover naming after the program's base name and process number, one shared file when no older
  * logs are kept, pruning by modification time, and the warnings and fallbacks when a name, an open
- * or a write fails. They also cover enabling and closing, refused allocations and release at exit.
+ * or a write fails. They also cover where the count comes from when none is set, enabling and
+ * closing, refused allocations and release at exit.
  */
 #include "twlib/err/errlog.h"
 
@@ -53,7 +54,7 @@
 }
 
 // A scene that logs into 'logDir' as the program 'argv0', keeping 'keep'
-// older logs (-1: the default).
+// older logs (-1: sets no count, so a keep reader or the default decides).
 ForkResult logScene(const std::string &logDir, const char *argv0, int keep, const std::function<void()> &work)
 {
     return scene([&] {
@@ -156,6 +157,16 @@
     // starts a line of its own.
     ASSERT_EQ(0, run("three").status);
     EXPECT_EQ("app: Error: cut sh\napp: Error: three\n", twtest::readFile(dir.path() + "/conv.err"));
+
+    // A keep reader that answers 0 chooses the shared log just as a count of 0 does.
+    ForkResult read = logScene(dir.path(), "/bin/conv", -1, [&] {
+        twErrLog_SetKeepReader([] { return 0; });
+        reportError("four");
+    });
+    ASSERT_EQ(0, read.status) << read.err;
+    EXPECT_EQ("app: Error: cut sh\napp: Error: three\napp: Error: four\n",
+              twtest::readFile(dir.path() + "/conv.err"));
+    EXPECT_EQ(std::set<std::string>{"conv.err"}, filesIn(dir.path()));
 }
 
 TEST(ErrLogTest, OpeningKeepsOnlyTheNewestOlderLogs)
@@ -183,6 +194,39 @@
         filesIn(dir.path()));
 }
 
+TEST(ErrLogTest, AKeepReaderAnswersWhereNoCountWasSet)
+{
+    TempDir dir;
+    // conv-15.err is the newest. Each scene prunes what the one before it left.
+    for (int i = 11; i <= 15; ++i)
+        setMtime(dir.write("conv-" + std::to_string(i) + ".err", "old\n"), 1000000000L + i);
+
+    ForkResult read = logScene(dir.path(), "conv", -1, [&] {
+        twErrLogKeepFn five = [] { return 5; };
+        twErrLogKeepFn three = [] { return 3; };
+        twErrLog_SetKeepReader(five);
+        // Installing a reader returns the one it replaces, so this prints 1.
+        printf(" %d", twErrLog_SetKeepReader(three) == five);
+        twErrLogOpenFile();
+    });
+    ASSERT_EQ(0, read.status) << read.err;
+    EXPECT_NE(std::string::npos, read.out.find(" 1")) << read.out;
+    EXPECT_EQ((std::set<std::string>{"conv-13.err", "conv-14.err", "conv-15.err"}), filesIn(dir.path()));
+
+    // A count set by the program wins over the reader.
+    ForkResult counted = logScene(dir.path(), "conv", 2, [&] {
+        twErrLog_SetKeepReader([] { return 3; });
+        twErrLogOpenFile();
+    });
+    ASSERT_EQ(0, counted.status) << counted.err;
+    EXPECT_EQ((std::set<std::string>{"conv-14.err", "conv-15.err"}), filesIn(dir.path()));
+
+    // With neither a count nor a reader, one older log is kept.
+    ForkResult unset = logScene(dir.path(), "conv", -1, [&] { twErrLogOpenFile(); });
+    ASSERT_EQ(0, unset.status) << unset.err;
+    EXPECT_EQ(std::set<std::string>{"conv-15.err"}, filesIn(dir.path()));
+}
+
 TEST(ErrLogTest, SaveOnlyNewestFilesByModificationTime)
 {
     TempDir dir;
